The filter host's tests say little about what a run leaves in the image. The checks on written pixels use 8-bit images only, the transparency test looks at two of its four channels, and the tests that only request input never confirm that the image stays as it was. Please cover write-back at 8, 16 and 32 bits and for partial plane ranges, several output requests in one run including overlapping ones, and a selection combined with a filter rectangle. Where output is checked, compare the whole image, so that a stray or missing write is noticed.

The host has two jobs around a request: it delivers pixels to the module, and it copies the module's output back into the image. The delivery side is compared at several depths and plane ranges. The write-back side has thinner checks, although a mistake there damages the user's picture directly.

Three places look at written pixels, and each has its own nested loops. The selection check indexes `image.Pixel(x, y)[c]` and the rectangle check dereferences `image.Pixel(x, y)`. Both read a single byte per channel, which is a whole sample only in an 8-bit image. Copied to a 16-bit case, these loops would look at the wrong bytes.

The check for protected transparency has a different weakness. It compares channel 0 with 0xEE and channel 3 with the copy in `before`, and it says nothing about channels 1 and 2. The comment above it states that the request covers planes 0..2, so the expectation for the two middle channels is already known and is simply not tested.

Take a host that forgets plane 1 in that test. Under the present lines channel 0 holds 0xEE and channel 3 holds its old value, so both comparisons pass. When every channel below 3 is expected to be 0xEE, channel 1 is compared with 238, still holds its old sample and fails at each pixel where that sample is something else.

I want one comparison that all of these tests share. `ExpectWritten` takes the image, its copy from before the run and a callback that gives the expected byte for a sample, or `kUntouched` if the run must leave the sample alone. It walks every byte of every sample, so the depth no longer matters to the caller. Its message names the byte, the channel and the pixel, because a failure inside a helper would otherwise be hard to place.

A simpler helper could take one value and a yes-or-no callback. That would suit the selection and rectangle checks, but not a run in which several requests write different values. Returning the value from the callback covers both situations, and the existing conditions carry over almost word for word. The helper needs `std::function`, so `<functional>` joins the includes.

The written value needs some thought at higher depths. The fake writes its `outValue` into every byte of the output, and the default 0xEE gives the 16-bit sample 0xEEEE, or 61166, which is above the full scale of 32768. As a float, four such bytes make a huge negative number. A host might reasonably treat such samples specially, and I don't want these tests to depend on that. The byte 0x3C gives 15420 at 16 bits and roughly 0.0115 as a float, so both are ordinary samples.

The depth and plane cases use an output rectangle of rows 1..4 and columns 2..5 in an image of 7 by 6 pixels. They cover a range without the first channel, a full range, a middle channel alone, alpha alone, and the grey channel beside an alpha channel that must stay. Consider the 16-bit RGB case and a host that copies just the first byte of each sample. Byte 0 is then 0x3C as expected, while byte 1 still has its old content, and the new comparison reports byte 1 wherever that content differs from 0x3C. Reading one byte per channel would not show which half of the sample is wrong.

Real filters work in tiles, so one run with several output requests deserves its own test. Three tiles cover rows 0..7 of an image that is 12 pixels wide and 9 high, and a fourth overlaps all three. The pixel at column 5, row 4 lies in the first tile and in the fourth, so it must end with 0x44 in both bytes, which is 17476. The pixel at column 0, row 8 belongs to no tile and must keep its sample. This catches a host that commits only the last request, and also one that applies the requests in the wrong order.

The selection and the filter rectangle are both meant to limit the output: the host's contract is that the image changes only inside the rectangle, and not where the mask is 0. I test the two together with a chequerboard mask whose bounding box is the whole image, and a rectangle of rows 2..5 and columns 3..8. The request asks for the entire image. The pixel at column 3, row 2 is selected and inside, so it becomes 0x3C. Column 4 in the same row is unselected, and column 1 is selected but outside the rectangle, so both stay as they were.

That mask uses the value 1 rather than 200. The comment in the selection check says that any nonzero value counts as selected and that the host must not blend, and 1 is the strictest input for that statement. Even the weakest selection must receive the full output byte. The test runs at 8, 16 and 32 bits, because a mask has one byte per pixel while the image then has one, two or four bytes per sample, and mixing up those strides is an easy mistake.

The requests that ask only for input need a check as well. After such a run the image should equal a fresh `Pattern` of the same size, channels and depth. I add this to the sampling-rate, fractional-rate and plane tests, and to the repeated run on one host, where the comparison after the second run covers both runs at once. Comparing `image.bytes` is enough there, because no sample is expected to differ.

Some behaviour I leave out on purpose. I don't assert what a later request reads in an area that an earlier request of the same run has written. The host could plausibly deliver either the source pixels or the new ones, and that would need a decision before a test fixes it. The tile test therefore requests output only, and its expectations rest on the order of the writes.

The existing expectations stay in force. The selection check still demands 0xEE exactly where the mask is nonzero, the rectangle check now takes its bounds from the rectangle in the options instead of repeating the numbers, and the transparency check gains the two middle channels. The new parameterised tests run with both coordinate forms, so the 16-bit rectangles have to place the output just as the 32-bit ones do. I expect the host to satisfy all of this as it stands, since each expectation follows from its stated contract, but that has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "fake_filter.h"
 #include "filter_host.h"
@@ -48,6 +49,39 @@
   return image;
 }
 
+// What the callback of ExpectWritten returns for a sample that the run must leave alone.
+constexpr int kUntouched = -1;
+
+// An output byte that makes a plain sample at every depth: 0x3C3C is 15420, below the 16-bit full
+// scale of 32768, and 0x3C3C3C3C is a float near 0.0115. The fake's default, 0xEE, makes neither.
+constexpr uint8_t kPlainOut = 0x3C;
+
+bool Contains(const VRect& r, int32_t x, int32_t y) {
+  return y >= r.top && y < r.bottom && x >= r.left && x < r.right;
+}
+
+// Compares every byte of an image after a run with what the run should have left there. expected
+// gives the value that each byte of a sample must hold, or kUntouched; before is the copy taken
+// ahead of the run and supplies the bytes of the untouched samples.
+void ExpectWritten(const Image& image, const Image& before,
+                   const std::function<int(int32_t x, int32_t y, int32_t c)>& expected) {
+  ASSERT_EQ(image.bytes.size(), before.bytes.size());
+  const size_t sb = image.SampleBytes();
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      for (int32_t c = 0; c < image.channels; ++c) {
+        const int value = expected(x, y, c);
+        for (size_t b = 0; b < sb; ++b) {
+          const size_t offset = static_cast<size_t>(c) * sb + b;
+          const int old = before.Pixel(x, y)[offset];
+          EXPECT_EQ(image.Pixel(x, y)[offset], value == kUntouched ? old : value)
+              << "byte " << b << " of channel " << c << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 // The parameter says whether the host offers 32-bit coordinates, so each TEST_P body runs once per
 // coordinate form and must expect the same pixels from both. Options() carries the parameter into
 // the run; a test that builds its own RunOptions would lose it.
@@ -97,6 +131,8 @@
       }
     }
     EXPECT_EQ(gFake.hadBig, GetParam());
+    // A request for input alone writes nothing back.
+    EXPECT_EQ(image.bytes, Pattern(20, 10, 1).bytes);
   }
 }
 
@@ -111,6 +147,8 @@
   // Source positions are rounded down: the fourth column is 3 * 1.5 = 4.5, so 4. The sixth is 7.5,
   // so column 7, which a 7-pixel-wide image lacks, and the constant 99 is delivered in its place.
   EXPECT_EQ(gFake.delivered[0].in, (std::vector<uint8_t>{0, 1, 3, 4, 6, 99}));
+  // The padding belongs to the delivered buffer and must not reach the image.
+  EXPECT_EQ(image.bytes, Pattern(7, 4, 1).bytes);
 }
 
 TEST_P(FilterHostTest, PlanesAndDepthsAreDeliveredAsStored) {
@@ -131,6 +169,8 @@
     ASSERT_EQ(host_.Run(image, Options()).result, noErr);
     const size_t sb = image.SampleBytes(), n = static_cast<size_t>(c.hi - c.lo + 1);
     const test::Delivered& d = gFake.delivered.at(0);
+    // The image is still the pattern, so the comparison below is against the original samples.
+    EXPECT_EQ(image.bytes, Pattern(6, 5, c.channels, c.depth).bytes);
     // Only the requested planes are packed into a row: planes 1..2 at 8 bits take 3 * 2 * 1 = 6
     // bytes, and planes 0..2 at 16 bits take 3 * 3 * 2 = 18.
     ASSERT_EQ(static_cast<size_t>(d.inRowBytes), 3 * n * sb);
@@ -176,15 +216,41 @@
   // the first selected one.
   EXPECT_EQ(gFake.delivered[0].mask.size(), 80u);
   EXPECT_EQ(gFake.delivered[0].mask[2 + 10 * 1], 200);
+  // Any nonzero mask value counts as selected. The value 200 still yields the full 0xEE, so the
+  // host must not blend by the mask; that is left to the module.
+  ExpectWritten(image, before, [&](int32_t x, int32_t y, int32_t) {
+    return *mask.Pixel(x, y) != 0 ? 0xEE : kUntouched;
+  });
+}
+
+TEST_P(FilterHostTest, SelectionAndFilterRectangleLimitTheOutputTogether) {
+  Image mask;
+  ASSERT_EQ(AllocateImage(mask, 10, 8, 1, 8), "");
+  // A chequerboard of the weakest selection, 1. Its bounding box is the whole image, so the smaller
+  // rectangle that the module sees can only come from the option.
   for (int32_t y = 0; y < 8; ++y) {
-    for (int32_t x = 0; x < 10; ++x) {
-      // Any nonzero mask value counts as selected. The value 200 still yields the full 0xEE, so
-      // the host must not blend by the mask; that is left to the module.
-      const bool selected = *mask.Pixel(x, y) != 0;
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(image.Pixel(x, y)[c], selected ? 0xEE : before.Pixel(x, y)[c]) << x << "," << y;
-      }
-    }
+    for (int32_t x = 0; x < 10; ++x) *mask.Pixel(x, y) = static_cast<uint8_t>((x + y) % 2);
+  }
+  RunOptions o = Options();
+  o.mask = &mask;
+  o.filterRect = VRect{2, 3, 6, 9};
+  // The mask has one byte per pixel at every depth, while the image's samples grow.
+  for (int32_t depth : {8, 16, 32}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    gFake = test::FakeState{};
+    Image image = Pattern(10, 8, 3, depth);
+    const Image before = image;
+    FakeRequest q;
+    q.out = {0, 0, 8, 10};
+    q.outValue = kPlainOut;
+    gFake.requests = {q};
+    ASSERT_EQ(host_.Run(image, o).result, noErr);
+    EXPECT_TRUE(gFake.seen.haveMask);
+    EXPECT_EQ(gFake.seen.floatCoord.v, 2);
+    EXPECT_EQ(gFake.seen.floatCoord.h, 3);
+    ExpectWritten(image, before, [&](int32_t x, int32_t y, int32_t) {
+      return Contains(*o.filterRect, x, y) && *mask.Pixel(x, y) != 0 ? kPlainOut : kUntouched;
+    });
   }
 }
 
@@ -214,12 +280,64 @@
     EXPECT_EQ(gFake.seenBig.floatCoord32.h, 4);
     EXPECT_EQ(gFake.seenBig.imageSize32.h, 30);
   }
-  for (int32_t y = 0; y < 20; ++y) {
-    for (int32_t x = 0; x < 30; ++x) {
-      const bool inside = y >= 3 && y < 9 && x >= 4 && x < 17;
-      EXPECT_EQ(*image.Pixel(x, y), inside ? 0xEE : *before.Pixel(x, y));
+  ExpectWritten(image, before, [&](int32_t x, int32_t y, int32_t) {
+    return Contains(*o.filterRect, x, y) ? 0xEE : kUntouched;
+  });
+}
+
+TEST_P(FilterHostTest, OutputIsWrittenBackAtEachDepthInTheRequestedPlanesOnly) {
+  struct Case {
+    int32_t channels, depth;
+    int16_t lo, hi;
+  };
+  // The cases cover a range that skips the first channel, a full range, a middle channel alone,
+  // alpha alone, and grey beside an alpha channel that must stay.
+  for (const Case c : {Case{3, 8, 1, 2}, Case{3, 16, 0, 2}, Case{3, 32, 1, 1}, Case{4, 16, 3, 3},
+                       Case{2, 16, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.channels << " channels at depth " << c.depth);
+    gFake = test::FakeState{};
+    Image image = Pattern(7, 6, c.channels, c.depth);
+    const Image before = image;
+    FakeRequest q;
+    // Leaves a border on all four sides, so a shifted write shows as well.
+    q.out = {1, 2, 5, 6};
+    q.loPlane = c.lo;
+    q.hiPlane = c.hi;
+    q.outValue = kPlainOut;
+    gFake.requests = {q};
+    ASSERT_EQ(host_.Run(image, Options()).result, noErr);
+    ExpectWritten(image, before, [&](int32_t x, int32_t y, int32_t channel) {
+      return Contains(q.out, x, y) && channel >= c.lo && channel <= c.hi ? kPlainOut : kUntouched;
+    });
+  }
+}
+
+TEST_P(FilterHostTest, EveryOutputRequestOfARunReachesTheImageAndTheLaterOneWins) {
+  struct Tile {
+    VRect out;
+    uint8_t value;
+  };
+  // The first three tiles cover rows 0..7 side by side, and the fourth overlaps all of them. Row 8
+  // belongs to no tile.
+  const std::vector<Tile> tiles = {
+      {{0, 0, 5, 7}, 0x11}, {{0, 7, 5, 12}, 0x22}, {{5, 0, 8, 12}, 0x33}, {{3, 4, 7, 9}, 0x44}};
+  Image image = Pattern(12, 9, 3, 16);
+  const Image before = image;
+  for (const Tile& tile : tiles) {
+    FakeRequest q;
+    q.out = tile.out;
+    q.outValue = tile.value;
+    gFake.requests.push_back(q);
+  }
+  ASSERT_EQ(host_.Run(image, Options()).result, noErr);
+  ASSERT_EQ(gFake.delivered.size(), tiles.size());
+  ExpectWritten(image, before, [&](int32_t x, int32_t y, int32_t) {
+    int value = kUntouched;
+    for (const Tile& tile : tiles) {
+      if (Contains(tile.out, x, y)) value = tile.value;
     }
-  }
+    return value;
+  });
 }
 
 TEST(FilterHostRecord, ModesPlanesAndFilterCases) {
@@ -271,12 +389,8 @@
   RunOptions o;
   o.protectTransparency = true;
   ASSERT_EQ(host.Run(image, o).result, noErr);
-  for (int32_t y = 0; y < 5; ++y) {
-    for (int32_t x = 0; x < 5; ++x) {
-      EXPECT_EQ(image.Pixel(x, y)[0], 0xEE);
-      EXPECT_EQ(image.Pixel(x, y)[3], before.Pixel(x, y)[3]);
-    }
-  }
+  ExpectWritten(image, before,
+                [](int32_t, int32_t, int32_t c) { return c < 3 ? 0xEE : kUntouched; });
 }
 
 TEST(FilterHostRecord, IccProfileReachesTheModuleUntilItIsCleared) {
@@ -327,6 +441,8 @@
     // Without openDialog the parameters step (1) is left out and the run begins with Prepare (2).
     EXPECT_EQ(gFake.selectors, (std::vector<int16_t>{2, 3, 4, 5}));
     EXPECT_EQ(repeat.continueCalls, 1);
+    // Both runs asked for input alone, so neither may have changed the image.
+    EXPECT_EQ(image.bytes, Pattern(8, 8, 3).bytes);
     EXPECT_EQ(gFake.runCounter, 2);  // the data handle survived the first run
     // The two handles are the fake's parameters and its data handle, kept for the next run. Pixel
     // buffers, in contrast, must all be released by the end of a run.
